In Define Fields, typing the start of an existing field name gives no help in finding it: the list stays scrolled wherever it was until the whole name is typed. In a chart with many fields, the user has to scroll by hand to see whether a similar name exists before adding another. Typing should bring the first field name that begins with the typed text into view, ignoring case, without selecting it.

When the typed name is not one of the listed names, onNameTyped goes straight to the DEFF_ListedCount check. Below the limit it offers Add, and at the limit it offers nothing and makes IDOK the default button. Neither outcome touches the list's scroll position, so a partly typed name does not scroll the list. That is the moment when the user most needs to see similar names, because Add is about to be offered for a name that may only be a variant of an existing one.

I put the scroll just before the count check, so that it also works when the list is full and Add is off. It changes the list only through LB_SETTOPINDEX. Selecting the match would be wrong, because a selected line goes together with Rename and Delete, while the text in the box is still a new name. The state set by offer and setDefault therefore stays as it is on this path, and typing a new name still leads to Add.

LB_FINDSTRING looks like the obvious tool, but the list lines are not bare names: DEFF_LineText puts a "-" or a blank in front. A search would have to try both markers and then work out which hit comes first. Walking the lines and comparing the names in the working list through entryOf avoids that, and it follows the order the user sees. With at most DEFF_MAX_NAMES names offered for adding, a linear walk on each change of the text costs little.

Take a list with "Name", "Title", "Salary" and "Total cost" on lines 0 to 3. Typing "to" today leaves the list where it is and offers Add. With the new lines, beginsWith rejects "Title" at its second letter and accepts "Total cost", so LB_SETTOPINDEX is sent with 3 and Add is offered as before. Typing "xy" matches no name, so no scroll message is sent and the list keeps its position. If the text goes from "to" back to "t", the first match becomes "Title" on line 1, and the list moves there.

A name shorter than the typed text cannot match, so its size is checked before any character is read. The comparison uses std::tolower byte by byte, so the case of accented letters may not be ignored; such a name is still found when it is typed in its own case. A test should fill the list with more names than it can show, type a partial name in the other case, and check LB_GETTOPINDEX, an empty selection and an enabled Add button. A second case should type text that matches nothing and expect the top index to be unchanged.

@@ -2,6 +2,7 @@
 #include "fields/definefields.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "doc/document.h"
 #include "platform/controls.h"
@@ -88,6 +89,29 @@
 }
 
 void clearSelection(HWND dlg) { list(dlg, LB_SETSEL, FALSE, -1); }
+
+// Whether the name begins with the typed text, without regard to case.
+bool beginsWith(const std::string& name, const std::string& start)
+{
+    if (name.size() < start.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (std::tolower((unsigned char)name[i]) != std::tolower((unsigned char)start[i]))
+            return false;
+    return true;
+}
+
+// Scrolls the list to the first name that begins with the typed text. The names are compared, not
+// the lines, since a line starts with the "-" marker or a blank. Without a match the list stays
+// where it is.
+void showFirstMatch(HWND dlg, const DEFF_Work& w, const std::string& start)
+{
+    for (int i = 0, n = lineCount(dlg); i < n; ++i)
+        if (beginsWith(w.entries[(size_t)entryOf(dlg, i)].name, start)) {
+            list(dlg, LB_SETTOPINDEX, (WPARAM)i);
+            return;
+        }
+}
 
 // The name box was typed into.
 void onNameTyped(HWND dlg, DefineState* st)
@@ -117,6 +141,9 @@
         offer(dlg, DEFF_OFFER_RENAME);
         return;
     }
+    // A new name so far: similar names are brought into view but not selected, as a selected line
+    // would go with Rename and Delete. This helps in a full list too, so it precedes the check.
+    showFirstMatch(dlg, st->work, name);
     if (DEFF_ListedCount(st->work) >= DEFF_MAX_NAMES) {
         offer(dlg, DEFF_OFFER_NONE);
         setDefault(dlg, IDOK);
